Several runner output tests would still pass if the printed values were wrong. The step limit case only counts trace lines, and the JSON port case reads 0 from every port, so a value stored under the wrong index goes unnoticed. The JSON report's clock states, PC and SP have no expected numbers. Pin these values. Also pin that tracing leaves standard output as it is, that a program from standard input gives the same run as one from a file, and that neither a rejected program nor --check executes anything. Every existing check must keep its strength.

I start from what a passing run proves today. The step limit case runs the countdown with --max-steps 3, expects exit code 4 and then asks only whether there are 3 lines on standard error. Three copies of the same line would satisfy it, and so would lines with the wrong indices. The exact wording of the full trace sits in the neighbouring test as an inline list, so the step limit case has nothing to compare against.

The JSON port check has a similar weakness. The countdown's OUT 3 writes A after A has reached 0, so the loop expects 0 from all 256 entries. That proves that the array is complete and numeric, but not that a written value lands anywhere. A report that dropped every OUT, or stored it one index too far, would pass.

The first step is to give the full trace a name. I move the seven expected lines into kCountdownTrace, next to kCountdown, and let the full-trace test compare with it. Its strings, their order and the failure message about HLT stay as they are, so that test is exactly as strict as before. The alternative is to repeat the first lines in the step limit case, but then a change of wording would have to be made in two lists.

With the list shared, the step limit case can say what it means: a limited run prints the beginning of the full trace. I use the limits 1, 3 and 7. Limit 1 is the smallest useful value, 3 is the one used today, and 7 is the last limit that still stops the countdown, because HLT is its eighth step. Each limit expects exit code 4 and the first limit lines of kCountdownTrace.

For limit 3, the present check receives a size of 3 and accepts it whatever the lines say. The new check requires "0 Wykonano rozkaz: MVI A,2", then "1 Wykonano rozkaz: " for the label line, then "2 Wykonano rozkaz: DCR A". For limit 7 the list ends with "4 Wykonano rozkaz: OUT 3", which is the whole trace, yet the exit code must still be 4 because HLT has not run. That separates a run that is cut just before the end from one that finishes.

A trace is useful to scripts only if it leaves the report alone. I compare standard output with and without --trace, once for the JSON report and once for the text report, and I also expect empty standard error when no trace is requested. For the text report I feed the program through standard input. A temporary file probably gets a different name on each run, and this way the comparison does not depend on whether a path is ever printed.

For the ports I add a separate JSON case instead of changing kCountdown, because the trace tests rely on that program's eight steps. The new program writes 75 to port 1 and 200 to port 255. The expected array has 75 at index 1, 200 at index 255 and 0 in the other 254 entries. Under the existing all-zero loop a lost write looks the same as a correct one, whereas here it fails with the port number in the message. Using 255 also covers the last index, and the two different values reveal a swap.

The text report already has a good program for checking state: it stores FFh through M, sets the carry and halts. I name it kStoreAndCarry and use it for the JSON report as well. The text test keeps the same bytes, the same dump range and the same SP setting, so its input does not change. Only the place where the program is written moves.

The expected JSON numbers follow from that program. It has seven instructions, so there are 7 steps. The clock states are 7 for MVI A, 10 for OUT, 10 for LXI, 10 for MVI M, 7 for the second MVI A, 4 for STC and 5 for HLT, which makes 53. HL is 2009h, so H is 32 and L is 9. PC is 6, the line of HLT, and SP is 0F000h, or 61440. A is 0 after the second MVI, and CY is the one flag that is set. The status stays at STC, because the HLT step does not complete.

I read these fields through the Steps, Register and Flag helpers of RunnerOutcome. They convert with toInt(-1), so a missing or non-numeric field shows up as -1 and not as a plausible 0. This matters for A and for the four clear flags, whose expected value really is 0. I read tstates straight from the JSON object with the same default. I leave --dump out of this case, since memory cells are what the text test asks for with its own dump range.

On the input side, the standard input case checks the exit code, the end reason and register B. That is enough for line splitting, but it does not say that both ways in lead to the same run. I run the countdown both ways with --json and --trace, and I compare the two reports as well as the trace lines. The trace from standard input is compared with kCountdownTrace too, so two runs that are wrong in the same way cannot agree their way to a pass.

The syntax error case expects errors for lines 1 and 2 and the sentence that the program was not started. It does not rule out an entry for line 0, which holds a correct MVI A,5, so I add that. I also run a short program with the same kind of error under --trace and expect exit code 1 with no "Wykonano rozkaz" on standard error. I search for that phrase and do not require empty standard error, because the point is that no step was executed, not that the runner has nothing else to say there.

The --check case uses HLT as its correct program, and a plain run of HLT would succeed too, so exit code 0 says little about whether the check executes it. LXI H,5 followed by PCHL is a better probe. Its syntax is correct, but PCHL jumps to line 5 of a two-line program, and a real run ends with exit code 3. Under --check I expect 0, the sentence "Program jest poprawny." and no "Wykonane kroki" line.

All of this stays within the tests and uses the two existing run functions, so no helper or include has to change. The extra cost is a handful of short processes, since each new case needs its own run. In the loops I add the limit, the port or the flag name to the failure message, because a bare mismatch of two numbers would not show which round failed.

@@ -11,20 +11,26 @@
 // A starts at 2 and the loop body runs twice. That gives 8 steps: MVI, the label line, DCR, JNZ,
 // DCR, JNZ (not taken), OUT, HLT. A and Z end at 0 and 1.
 const QByteArray kCountdown = "MVI A,2\nPETLA:\nDCR A\nJNZ PETLA\nOUT 3\nHLT\n";
+
+// The trace of the whole countdown, one line for each of the 7 steps before HLT.
+const std::vector<std::string> kCountdownTrace = {
+    "0 Wykonano rozkaz: MVI A,2",
+    "1 Wykonano rozkaz: ",
+    "2 Wykonano rozkaz: DCR A",
+    "3 Wykonano rozkaz: JNZ PETLA",
+    "2 Wykonano rozkaz: DCR A",
+    "3 Wykonano rozkaz: JNZ PETLA",
+    "4 Wykonano rozkaz: OUT 3",
+};
+
+// Ends with 75 on port 1, HL at 2009h, FFh in the cell at that address, A at 0 and CY set.
+const QByteArray kStoreAndCarry = "MVI A,75\nOUT 1\nLXI H,2009h\nMVI M,0FFh\nMVI A,0\nSTC\nHLT";
 
 TEST(TraceTest, OneLinePerCompletedStepOnStandardError) {
   const RunnerOutcome run = RunOnFile({"--trace", "--json"}, kCountdown);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.Steps(), 8) << "HLT counts as a step";
-  EXPECT_EQ(run.ErrLines(), std::vector<std::string>({
-                                "0 Wykonano rozkaz: MVI A,2",
-                                "1 Wykonano rozkaz: ",
-                                "2 Wykonano rozkaz: DCR A",
-                                "3 Wykonano rozkaz: JNZ PETLA",
-                                "2 Wykonano rozkaz: DCR A",
-                                "3 Wykonano rozkaz: JNZ PETLA",
-                                "4 Wykonano rozkaz: OUT 3",
-                            }))
+  EXPECT_EQ(run.ErrLines(), kCountdownTrace)
       << "HLT ends the run before its step completes, so it has no line";
   EXPECT_EQ(run.json["status"].toString().toStdString(), "Wykonano rozkaz: OUT 3");
 }
@@ -37,11 +43,31 @@
   EXPECT_EQ(run.ErrLines(), std::vector<std::string>({"0 Wykonano rozkaz: LXI H,5"}));
 }
 
-// With --max-steps 3 the run stops after MVI, the label line and DCR, one trace line each.
+// HLT is the eighth step, so each of these limits stops the run before it. The trace must then be
+// the beginning of the whole trace, one line for every step up to the limit.
 TEST(TraceTest, StepLimitCutsTheTrace) {
-  const RunnerOutcome run = RunOnFile({"--trace", "--max-steps", "3"}, kCountdown);
-  EXPECT_EQ(run.exitCode, 4);
-  EXPECT_EQ(run.ErrLines().size(), 3u);
+  for (const int limit : {1, 3, 7}) {
+    const RunnerOutcome run =
+        RunOnFile({"--trace", "--max-steps", QString::number(limit)}, kCountdown);
+    EXPECT_EQ(run.exitCode, 4) << limit;
+    EXPECT_EQ(run.ErrLines(), std::vector<std::string>(kCountdownTrace.begin(),
+                                                       kCountdownTrace.begin() + limit))
+        << limit;
+  }
+}
+
+// --trace only adds lines on standard error. Both reports on standard output must be the same with
+// and without it.
+TEST(TraceTest, LeavesStandardOutputAlone) {
+  const RunnerOutcome json = RunOnFile({"--json"}, kCountdown);
+  const RunnerOutcome tracedJson = RunOnFile({"--json", "--trace"}, kCountdown);
+  EXPECT_TRUE(json.err.isEmpty()) << json.err.toStdString();
+  EXPECT_EQ(tracedJson.out.toStdString(), json.out.toStdString());
+
+  const RunnerOutcome text = RunWithArguments({"-"}, kCountdown);
+  const RunnerOutcome tracedText = RunWithArguments({"--trace", "-"}, kCountdown);
+  EXPECT_TRUE(text.err.isEmpty()) << text.err.toStdString();
+  EXPECT_EQ(tracedText.out.toStdString(), text.out.toStdString());
 }
 
 // The expected lists are in sorted order because QJsonObject::keys returns keys sorted. Adding or
@@ -55,7 +81,8 @@
             QStringList({"A", "B", "C", "D", "E", "H", "L", "PC", "SP"}));
   EXPECT_EQ(run.json["flags"].toObject().keys(), QStringList({"AC", "CY", "P", "S", "Z"}));
   // All 256 ports are present even when unused. The countdown's OUT 3 writes A=0, so every port
-  // still reads 0, and toInt(-1) would expose a missing or non-numeric entry.
+  // still reads 0, and toInt(-1) would expose a missing or non-numeric entry. Ports that hold a
+  // value are covered by OutHoldsEachPortAtItsOwnIndex.
   const QJsonArray out = run.json["out"].toArray();
   ASSERT_EQ(out.size(), 256);
   for (int port = 0; port < 256; ++port) EXPECT_EQ(out[port].toInt(-1), 0) << port;
@@ -66,6 +93,36 @@
   EXPECT_EQ(run.out.count('\n'), 1) << "exactly one object";
 }
 
+// Two different values, one of them on the last port, so a lost, shifted or swapped entry shows.
+TEST(JsonTest, OutHoldsEachPortAtItsOwnIndex) {
+  const RunnerOutcome run = RunOnFile({"--json"}, "MVI A,75\nOUT 1\nMVI A,200\nOUT 255\nHLT\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QJsonArray out = run.json["out"].toArray();
+  ASSERT_EQ(out.size(), 256);
+  for (int port = 0; port < 256; ++port) {
+    const int expected = port == 1 ? 75 : port == 255 ? 200 : 0;
+    EXPECT_EQ(out[port].toInt(-1), expected) << port;
+  }
+}
+
+// The same program and SP as in ShowsTheStateInTheViewsFormats, so both reports must agree on the
+// numbers.
+TEST(JsonTest, HoldsTheStateAsNumbers) {
+  const RunnerOutcome run = RunOnFile({"--json", "--set", "SP=0F000h"}, kStoreAndCarry);
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.End(), "hlt");
+  EXPECT_EQ(run.Steps(), 7);
+  EXPECT_EQ(run.json["tstates"].toInt(-1), 53);
+  EXPECT_EQ(run.json["status"].toString().toStdString(), "Wykonano rozkaz: STC");
+  EXPECT_EQ(run.Register("A"), 0);
+  EXPECT_EQ(run.Register("H"), 32);
+  EXPECT_EQ(run.Register("L"), 9);
+  EXPECT_EQ(run.Register("PC"), 6);
+  EXPECT_EQ(run.Register("SP"), 61440);
+  for (const char* flag : {"S", "Z", "AC", "P"}) EXPECT_EQ(run.Flag(flag), 0) << flag;
+  EXPECT_EQ(run.Flag("CY"), 1);
+}
+
 TEST(JsonTest, MessagesKeepPolishLetters) {
   const RunnerOutcome run = RunOnFile({"--json"}, "MVI A,300\n");
   EXPECT_EQ(run.exitCode, 1);
@@ -80,6 +137,17 @@
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.End(), "hlt");
   EXPECT_EQ(run.Register("B"), 42);
+}
+
+// The way the program comes in must not change the run, neither its report nor its trace.
+TEST(InputTest, DashGivesTheSameRunAsAFile) {
+  const RunnerOutcome file = RunOnFile({"--json", "--trace"}, kCountdown);
+  const RunnerOutcome input = RunWithArguments({"--json", "--trace", "-"}, kCountdown);
+  EXPECT_EQ(file.exitCode, 0) << file.err.toStdString();
+  EXPECT_EQ(input.exitCode, 0) << input.err.toStdString();
+  EXPECT_EQ(input.out.toStdString(), file.out.toStdString());
+  EXPECT_EQ(input.ErrLines(), file.ErrLines());
+  EXPECT_EQ(input.ErrLines(), kCountdownTrace);
 }
 
 // Three steps means the comment line, MVI and HLT were each read as separate lines. That only
@@ -105,9 +173,7 @@
 // cells per row, so 2009h, which holds FFh from MVI M, lands in the second row. Port 1 holds 75 =
 // 4Bh.
 TEST(TextTest, ShowsTheStateInTheViewsFormats) {
-  const RunnerOutcome run =
-      RunOnFile({"--dump", "2000h:10", "--set", "SP=0F000h"},
-                "MVI A,75\nOUT 1\nLXI H,2009h\nMVI M,0FFh\nMVI A,0\nSTC\nHLT");
+  const RunnerOutcome run = RunOnFile({"--dump", "2000h:10", "--set", "SP=0F000h"}, kStoreAndCarry);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QString text = QString::fromUtf8(run.out);
   for (const char* expected : {
@@ -142,6 +208,12 @@
   EXPECT_TRUE(text.contains("\n  1: ")) << text.toStdString();
   EXPECT_TRUE(text.contains("\n  2: ")) << text.toStdString();
   EXPECT_TRUE(text.contains("nie został uruchomiony")) << text.toStdString();
+  EXPECT_FALSE(text.contains("\n  0: ")) << "line 0 is correct\n" << text.toStdString();
+
+  // The correct first line must not be executed before the error in the second one is found.
+  const RunnerOutcome traced = RunOnFile({"--trace"}, "MVI A,5\nMOV A\n");
+  EXPECT_EQ(traced.exitCode, 1);
+  EXPECT_FALSE(traced.err.contains("Wykonano rozkaz")) << traced.err.toStdString();
 }
 
 // ESC, BEL and their kind from a student's file must not reach the teacher's terminal raw.
@@ -165,6 +237,12 @@
   const RunnerOutcome passed = RunOnFile({"--check"}, "HLT");
   EXPECT_EQ(passed.exitCode, 0);
   EXPECT_TRUE(passed.out.contains("Program jest poprawny.")) << passed.out.toStdString();
+  // PCHL to 5 leaves this two-line program, so running it would exit with 3. Its syntax is correct,
+  // and --check must judge only that.
+  const RunnerOutcome notRun = RunOnFile({"--check"}, "LXI H,5\nPCHL\n");
+  EXPECT_EQ(notRun.exitCode, 0);
+  EXPECT_TRUE(notRun.out.contains("Program jest poprawny.")) << notRun.out.toStdString();
+  EXPECT_FALSE(notRun.out.contains("Wykonane kroki")) << notRun.out.toStdString();
   const RunnerOutcome failed = RunOnFile({"--check"}, "MOV A");
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_TRUE(failed.out.startsWith("Lista błędów:\n  0: ")) << failed.out.toStdString();
